When the program finds an unsaved text at start-up, it asks only whether to restore "the program that was not saved". The pupil can't tell which program that is, and on a shared computer it may be someone else's. The question should also say which task the program was written for, when it was last written, how many lines it has and how it begins. If the task can't be loaded, the message should say that the program comes back without it. The note after «Нет» should name the task, because the set-aside copy doesn't keep it.

The question shown at start-up is the constant kQuestion, one fixed sentence passed straight to dialogs::confirm. By that moment kept_ already holds the whole text in pieces and the name of its task, yet none of it reaches the pupil. The decision is made blind: «Да» puts an unknown program into the editor, and «Нет» sets an unknown program aside.

The two answers don't cost the same. A declined text goes through keepAsBackup, which moves it to a backup file that lasts until the next start and forgets its task. A pupil who says «Нет» because the question gave no hint may notice the mistake only when the backup is already gone. So the facts belong in the question itself, before the answer.

I want four facts there: the task, the time of the last write, the number of lines and the first few lines. The task and the opening lines identify the program. The time separates today's work from something left a week ago. The line count shows whether this is a finished program or a couple of words typed by chance.

The task, the count and the opening all come from KeptText. The time isn't in it, but the modification time of the file at UnsavedText::path() is exactly what is needed, because that file is written when the text changes. QFileInfo gives it without opening the file. It has to be read before the dialog is answered, since «Нет» moves the file away, and building the question first ensures that.

An alternative would be to compute these facts on the reading thread and carry them in KeptText. That would change a type declared elsewhere for the sake of one message. Free functions in the anonymous namespace that take the pieces are enough, and they keep the wording next to the other texts of the restore. I also considered dialogs::offer with new button captions, but the buttons aren't the problem, and a different dialog function would change the path that tests already answer through confirm.

The line count relies on the pieces being whole lines, each cut after its line break. lineCount adds up the line feeds and counts one more line for a piece that doesn't end in one, which can only be the last. This is a single pass over the characters on the window's thread, with no copying. It should be much cheaper than putting the same text into the editor, which is the work that is split into turns of the event loop.

The opening skips blank lines, because a program that starts with several of them would otherwise show nothing useful. It takes at most five lines, trims each one and cuts any longer than 60 characters. The search works on a QStringView of the piece, so a single enormous line isn't copied just to show its start. A mark «…» follows a cut line, and also stands alone at the end when a sixth non-blank line exists. Normally the function returns as soon as it finds that sixth line and never reaches the remaining pieces.

Take a kept text "вперед\n\nналево\nвперед" with the task "z1". Today the pupil sees only the sentence in kQuestion. With the new question the same sentence is followed by «Задача: z1», the time of the last write and «Строк в программе: 4», since there are three line feeds and an unfinished last line. Under «Начало программы:» come вперед, налево and вперед, without the blank line and without «…», because only three lines are non-blank.

A second example is a text of seven non-blank lines, each ending in a line feed, with no task. Today it produces the same sentence as the first one, so the two can't be told apart. The new question has no task line, says «Строк в программе: 7» and shows the first five lines followed by «…». If the first of them is 61 characters long, 60 of them appear with «…» attached.

Facts that aren't known are left out rather than shown empty. An empty task name gives no «Задача» line, an invalid QDateTime gives no time line, and a text made only of blank lines gives no opening section. The count is always there, so the question always says something about the text. Each fact except the opening is also substituted into its own template with a single arg call, because chaining arg on one template would let a task name containing "%1" be taken for a placeholder.

The pupil's own text now goes into a message box, and a program may contain a '<'. The dialog probably uses Qt's automatic choice between plain and rich text. That check looks for a tag only before the first line break, and the first line remains the fixed sentence of kQuestion. The rest is therefore shown as plain text with its line breaks. One small flaw remains: cutting at 60 UTF-16 units could split a surrogate pair, which only affects how that line's last character looks in the dialog, never the text that is restored.

Naming the task in the question raises an expectation that the next steps have to meet. When loadTaskNamed fails, the present message is only the loader's error, while the fact that the text comes back alone is known only to a comment in the code. The pupil has just agreed to a program for "z1", so the message should say that the program is restored without that task. I put this in a separate paragraph after the error, so it reads well whether or not the error ends in a full stop.

The note after «Нет» needs the task for another reason. Once keepAsBackup succeeds, the name survives only in kept_, and finish is the next step. Putting the task after the path in the note gives the pupil what is needed to open the copy with the right task later. Without a task the note keeps its present wording, and the branch where the move fails still shows only its error.

Tests should pin down the message for a task that doesn't load, with the error first and the task name after it, and the declined note both with and without a task. The question itself is harder to check, because the dialog hooks record the texts of messages, and whether they also keep a confirmation's text still has to be checked. The existing flow with queued answers should behave as before, since confirm is still called once with the same title and its result is used in the same way.

@@ -4,22 +4,94 @@
 #include "ui/main_window/Unit1.h"
 #include "ui/main_window/unsaved_text.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace kuzbrik {
 namespace {
 
 const QString kTitle = QStringLiteral("Кузябрик 4.0");
 const QString kQuestion = QStringLiteral("Восстановить программу, которая не была сохранена?");
+// What the question tells about the program, a line for each fact that is known.
+const QString kTaskFact = QStringLiteral("Задача: %1");
+const QString kWrittenFact = QStringLiteral("Последняя запись: %1");
+const QString kLinesFact = QStringLiteral("Строк в программе: %1");
+const QString kOpeningFact = QStringLiteral("Начало программы:");
+// Said after the reason why the program's task could not be loaded.
+const QString kWithoutTask = QStringLiteral("\n\nПрограмма восстанавливается без задачи «%1».");
+// Said after the name of the file a declined program lies in.
+const QString kDeclinedTask = QStringLiteral(" (задача «%1»)");
 const QString kProgress = QStringLiteral("Программа, которая не была сохранена, восстанавливается: %1 %");
 // A text that takes this many turns of the event loop shows how far it has come.
 constexpr std::size_t kPiecesWorthProgress = 8;
+// How much of the program the question shows, and the mark where it was cut.
+constexpr qsizetype kOpeningLines = 5;
+constexpr qsizetype kOpeningLineChars = 60;
+const QString kCut = QStringLiteral("…");
+
+// The pieces are whole lines; only the last one may lack its line break.
+qsizetype lineCount(const std::vector<QString>& pieces) {
+    qsizetype lines = 0;
+    for (const QString& piece : pieces) {
+        lines += piece.count(QLatin1Char('\n')) + (piece.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    }
+    return lines;
+}
+
+// The first lines that are not blank, long ones cut; a last "…" when more of them follow.
+QStringList openingLines(const std::vector<QString>& pieces) {
+    QStringList opening;
+    for (const QString& piece : pieces) {
+        qsizetype end = 0;
+        for (qsizetype from = 0; from < piece.size(); from = end + 1) {
+            const qsizetype lineBreak = piece.indexOf(QLatin1Char('\n'), from);
+            end = lineBreak < 0 ? piece.size() : lineBreak;
+            const QStringView line = QStringView(piece).mid(from, end - from).trimmed();
+            if (line.isEmpty()) {
+                continue;
+            }
+            if (opening.size() == kOpeningLines) {
+                opening << kCut;
+                return opening;
+            }
+            QString shown = line.left(kOpeningLineChars).toString();
+            if (line.size() > kOpeningLineChars) {
+                shown += kCut;
+            }
+            opening << shown;
+        }
+    }
+    return opening;
+}
+
+// The question with what tells the pupil which program it is about. The fixed sentence stays the
+// first line: a '<' of the program further down is then not taken for markup.
+QString questionAbout(const KeptText& kept) {
+    QStringList facts;
+    if (!kept.task.empty()) {
+        facts << kTaskFact.arg(QString::fromStdString(kept.task));
+    }
+    const QDateTime written = QFileInfo(UnsavedText::path()).lastModified();
+    if (written.isValid()) {
+        facts << kWrittenFact.arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    facts << kLinesFact.arg(lineCount(kept.pieces));
+    const QStringList opening = openingLines(kept.pieces);
+    if (!opening.isEmpty()) {
+        facts << QString() << kOpeningFact << opening;
+    }
+    return kQuestion + QStringLiteral("\n\n") + facts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,14 +124,16 @@
         finish();
         return;
     }
-    if (!dialogs::confirm(&window_, kTitle, kQuestion)) {
+    if (!dialogs::confirm(&window_, kTitle, questionAbout(kept_))) {
         decline();
         return;
     }
     if (!kept_.task.empty()) {
         const Status loaded = window_.loadTaskNamed(kept_.task);
         if (!loaded.ok()) {
-            dialogs::message(&window_, QString::fromStdString(loaded.error())); // the text comes back alone
+            // The text comes back alone.
+            dialogs::message(&window_, QString::fromStdString(loaded.error()) +
+                                           kWithoutTask.arg(QString::fromStdString(kept_.task)));
         }
     }
     fillNext();
@@ -77,14 +151,19 @@
     finish();
 }
 
-// "Нет" sets the text aside until the next start, where the pupil can still open it.
+// "Нет" sets the text aside until the next start, where the pupil can still open it. The backup does
+// not keep the task's name, so the note tells it.
 void UnsavedRestore::decline() {
     const Status moved =
         keepAsBackup(UnsavedText::path(), UnsavedText::taskPath(), UnsavedText::backupPath());
     if (moved.ok()) {
-        window_.showEditorNote(QStringLiteral("Программа не восстановлена. До следующего запуска она "
-                                              "лежит в файле ") +
-                               UnsavedText::backupPath());
+        QString note = QStringLiteral("Программа не восстановлена. До следующего запуска она "
+                                      "лежит в файле ") +
+                       UnsavedText::backupPath();
+        if (!kept_.task.empty()) {
+            note += kDeclinedTask.arg(QString::fromStdString(kept_.task));
+        }
+        window_.showEditorNote(note);
     } else {
         dialogs::message(&window_, QString::fromStdString(moved.error()));
     }
